On the reminders screen, a list shows no check mark when the settings hold a value that none of its rows stands for: an unknown reminder kind, a weekday or date outside the list, or a time that is not a full hour of the day. The screen gives no reason, so the user cannot tell a bad setting from a display fault. In each of these cases the footer of the affected list should say what is wrong and ask for a new choice. The existing note about where reminders go must still appear, and screens with valid settings must look as they do today.

`sections()` builds each list by comparing a stored value with the value of every row. The kind rows are checked by `kind == kKinds[i]`, the day and date rows by `on == i`, and the hour rows by `at == h * 100`. If no comparison holds, every row is left unchecked and the code carries on. The only footer the screen ever sets is `note_`, on the last section, and that line is about where reminders go, not about the settings.

An unmatched value is therefore a silent error. The user sees a complete list of choices with none chosen, and nothing tells them that the saved setting is the cause. The screen itself offers only values that match a row, so a bad value most likely comes from a document written elsewhere, such as a restored backup or an import. Validation after a restore may repair some of these values. That still has to be checked, but the screen should not depend on it.

Take `reminders` as "Weekly", `on` as 27 and `at` as 900. The weekday loop compares 27 with 0 to 6, so no day is checked and the "Day" section has an empty footer. The hour row for 9 is checked, because 9 * 100 is 900. With the new lines the rows are identical, but the "Day" footer reads "The saved day is not a day of the week. Choose one of these days." The "Time" footer still holds just the note.

Now take "Daily" with `at` as 930. The hour rows stand for 900 and 1000 on either side of it, so none is checked, and today the footer under them is the note alone. Afterwards that footer begins "The saved time (930) is not a full hour of the day. Choose one of these times." The note follows after a space when there is one.

I put the checks in four small functions beside the tables in the unnamed namespace: `kindProblem`, `weekdayProblem`, `dateProblem` and `timeProblem`. Each returns an empty string for a value that some row matches, so its result can be assigned to the footer without a condition. I considered asking the finished rows whether any of them carries a check mark. That would tie the message to how `choice` encodes the mark, whereas the range of valid values follows directly from the loop bounds.

The bounds have to agree exactly with those loops. A weekday is valid from 0 to 6 and a date from 0 to 27. A time is valid when it is at least 0, below 2400 and a multiple of 100, which gives the 24 values from 0 to 2300 that the hour loop produces. The lower bound is needed as well as the remainder test, because -100 is also a multiple of 100. The kind is compared with the untranslated names in `kKinds`, the same comparison as the rows use, so "daily" in lower case counts as unknown in both places.

The wording differs by case on purpose. An unknown kind is quoted, since it is text the user may recognise, and the message adds that no reminders are planned, which is what `reminderSchedule` promises for an unknown kind. The time is shown as stored, because 930 helps to explain why no full hour is checked. For the weekday and the date I leave the number out: both are counted from 0, so a stored 30 would read as the 30th when it stands for the position after that. An empty kind string is quoted as empty, which looks odd but is accurate.

The last footer needs care, because plain assignment of `note_` would overwrite a message already there. This matters for the time message and for the unknown kind, where the kind list is the last section. I append the note instead, with a space only when both texts are present. With valid settings the footer starts empty, so it ends up equal to `note_` as before. The comment above that assignment has to change too, since it speaks of the footer as if there were only one.

I do not repair the stored value while the screen is being built. `sections()` is a const function that describes the settings, and replacing a bad value with a guess would hide the problem and could change when reminders come. The user makes the choice through the existing rows, and the message disappears once the list is built from a value that matches. The new texts go through `tr`, which returns the key itself when the catalogue has no translation, so other languages probably show English until the catalogue gains these entries.

A test should pin both sides of each limit: `on` at 6 and 7 for "Weekly", 27 and 28 for "Monthly", and `at` at 2300, 2400, 930 and -100. It should also check that an unknown kind yields one section whose footer names that kind and still ends with the note. Two further cases are worth fixing in place: an empty note must leave no trailing space, and a "Daily" document with a strange `on` must show no day message, since no day list is shown there.

@@ -2,9 +2,12 @@
  * Builds the reminders screen from the settings and writes each selection back into them. The kind
  * list is always there; "Weekly" adds seven weekday rows, "Monthly" adds 28 date rows, and any of
  * the three known kinds adds 24 hour rows. Each row's action tells select which setting to write,
- * and its index carries the value.
+ * and its index carries the value. When the settings hold a value that no row of a list stands for,
+ * that list has no check mark and its footer says why.
  */
 #include "settings/reminders_view_controller.h"
+
+#include <algorithm>
 
 #include "settings/reminders.h"
 #include "store/app_delegate.h"
@@ -20,6 +23,32 @@
 // Monday first, so an index here is the "on" value that reminderSchedule counts from Monday.
 const char* const kWeekdays[] = {N_("Monday"), N_("Tuesday"),  N_("Wednesday"), N_("Thursday"),
                                  N_("Friday"), N_("Saturday"), N_("Sunday")};
+
+// What a list's footer says when none of its rows stands for the stored value; "" when one does.
+// The bounds are those of the loops in sections.
+std::string kindProblem(std::string_view kind) {
+    if (std::ranges::any_of(kKinds, [kind](const char* name) { return kind == name; })) return {};
+    return fill(tr("Reminders are set to \"%@\", which is not known, so none are planned. "
+                   "Choose one of these."),
+                {std::string(kind)});
+}
+
+// The number is left out of the day and date messages: it counts from 0 and would mislead.
+std::string weekdayProblem(std::int64_t on) {
+    if (on >= 0 && on < 7) return {};
+    return tr("The saved day is not a day of the week. Choose one of these days.");
+}
+
+std::string dateProblem(std::int64_t on) {
+    if (on >= 0 && on < 28) return {};
+    return tr("The saved date is not in this list. Choose one of these dates.");
+}
+
+std::string timeProblem(std::int64_t at) {
+    if (at >= 0 && at < 2400 && at % 100 == 0) return {};
+    return fill(tr("The saved time (%@) is not a full hour of the day. Choose one of these times."),
+                {std::to_string(at)});
+}
 
 }  // namespace
 
@@ -40,28 +69,34 @@
     Section kinds;
     for (int i = 0; i < 4; ++i)
         kinds.rows.push_back(choice(tr(kKinds[i]), kind == kKinds[i], kKind, i));
+    kinds.footer = kindProblem(kind);
     all.push_back(std::move(kinds));
 
     if (kind == "Weekly") {
         Section days{tr("Day")};
         for (int i = 0; i < 7; ++i)
             days.rows.push_back(choice(tr(kWeekdays[i]), on == i, kDay, i));
+        days.footer = weekdayProblem(on);
         all.push_back(std::move(days));
     } else if (kind == "Monthly") {
         Section dates{tr("Date")};
         for (int i = 0; i < 28; ++i)
             dates.rows.push_back(choice(reminderDateLabel(i), on == i, kDay, i));
+        dates.footer = dateProblem(on);
         all.push_back(std::move(dates));
     }
     if (kind == "Daily" || kind == "Weekly" || kind == "Monthly") {
         Section hours{tr("Time")};
         for (int h = 0; h < 24; ++h)
             hours.rows.push_back(choice(reminderTimeLabel(h), at == h * 100, kHour, h));
+        hours.footer = timeProblem(at);
         all.push_back(std::move(hours));
     }
-    // The footer goes on the last section: the hour list when reminders are on, else the kind
-    // list.
-    all.back().footer = note_;
+    // The note goes on the last section: the hour list when reminders are on, else the kind list.
+    // It follows what that footer already says about the stored value.
+    std::string& footer = all.back().footer;
+    if (!footer.empty() && !note_.empty()) footer += ' ';
+    footer += note_;
     return all;
 }
 
